Tests leave two promises about recording outputs unpinned: which kind of recording an output name selects, and how the PNGs in a recorded folder are named. The name-to-kind choice should be checked even where MP4 cannot be recorded, and the four recorded PNGs by their literal names, since users and scripts rely on both.

The recorder promises that a name ending in .mkv gives a lossless video, one ending in .mp4 gives H.264, and anything else gives a folder of PNGs. The MP4 test is skipped when no MP4 recorder can be opened, so on such a machine it says nothing about whether the name r.mp4 is even understood as MP4. The folder test has a different weakness. It reads each picture through RecordedFrameName(i), and the recorder probably builds its file names with the same function, so both sides would move together if the naming changed.

For the first gap I call RecordingKindOf directly with a small table. It takes a string and returns an enum, so it should need no encoder and no file on disk, and the check has no reason to skip. Loosening the skip in the MP4 test would be wrong, because a missing encoder is a legitimate reason not to record. For the second gap I spell the four file names out and look for them in the folder. I keep the loop that uses RecordedFrameName, because it still compares the pixels.

The useful table entries are the near misses. The name mkv has no dot, r.mkv.frames only contains the ending, and runs.mp4/frames has it on a parent folder. All three fall under "anything else" and must give PngFolder. I leave out upper-case endings and a bare .mkv, since the stated rule does not clearly settle them.

As an example, suppose RecordedFrameName(0) began to return frame-0.png and the recorder followed it. The present loop would read that file and pass, whereas the literal check for frame-000000.png fails and prints the name. Likewise, if r.mp4 were taken for a folder, a machine without an MP4 encoder could open a recorder and fail confusingly later, while the table names r.mp4 at once. No production code has to change, because both expectations follow from what the recorder headers already state.

@@ -192,6 +192,22 @@
   for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(video.frames[i].rgb, images[i].rgb) << i;
 }
 
+// Only the end of the output name decides the kind. No file is opened here, so the choice of MP4 is
+// checked even where the MP4 recording below is skipped.
+TEST(Recorder, TakesTheKindFromTheEndOfTheOutputName) {
+  struct Case {
+    const char* out;
+    RecordingKind kind;
+  };
+  const Case cases[] = {
+      {"r.mkv", RecordingKind::Mkv},           {"runs/r.mkv", RecordingKind::Mkv},
+      {"r.mp4", RecordingKind::Mp4},           {"frames", RecordingKind::PngFolder},
+      {"mkv", RecordingKind::PngFolder},       {"r.mkv.frames", RecordingKind::PngFolder},
+      {"runs.mp4/frames", RecordingKind::PngFolder},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RecordingKindOf(c.out), c.kind) << c.out;
+}
+
 // For MP4 only the codec and the timestamps are checked; the test is skipped when no MP4 recorder
 // can be opened.
 TEST_F(CaptureFiles, Mp4HoldsEveryFrameAtItsTime) {
@@ -214,6 +230,12 @@
   std::stringstream text;
   text << csv.rdbuf();
   EXPECT_EQ(text.str(), "index,ms,bytes\n0,0,100\n1,76,101\n2,152,102\n3,301,103\n");
+  // Spelt out, because the loop below takes its names from RecordedFrameName and would follow a
+  // change to it.
+  for (const char* name :
+       {"frame-000000.png", "frame-000001.png", "frame-000002.png", "frame-000003.png"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir / "frames" / name)) << name;
+  }
   for (size_t i = 0; i < images.size(); ++i) {
     RgbImage back;
     ASSERT_EQ(ReadPng(Path("frames/" + RecordedFrameName(i)), &back), "");
